StarPrinterState carries what one printer reported over to the next. If a printer goes offline or runs out of paper and its connection is then lost, cleared or switched to another identifier, the next printer with the same fault shows no toast. The same happens when a refresh finds the fault gone and it later returns. After a direct switch, the old printer's status also stays on display, and a refresh answer that arrives after the connection has ended or changed is still stored. Status and warnings should belong to the printer connected now, so that counter staff can trust them.

StarPrinterState keeps three kinds of knowledge about a printer: its identifier, its last status, and the pair m_lastStarOnline and m_lastStarPaperEmpty, which decides whether a report deserves a toast. The three should live and die together, because they all describe one connected device. In the present code they do not. The status is cleared on some paths, the remembered pair is cleared on none of them, and a refresh can write a status after its printer is gone.

The clearest case is the toast. The offline toast needs m_lastStarOnline to be true and status.online to be false. Suppose printer A reports offline, so the toast appears and m_lastStarOnline becomes false. The connection is then lost, and the failure branch of onConnectionComplete resets the identifier and m_starStatus but leaves m_lastStarOnline at false. Printer B is connected, and its first report is also offline. The comparison sees false and false, so nobody is told. With the remembered pair put back to online with paper when the connection is lost, the same report from B meets true and false and shows the toast. The paper warning has the same gap, since m_lastStarPaperEmpty is carried over in the same way.

setConnectedStarIdentifier has that gap too, and one more. Clearing the identifier resets the status but not the remembered pair. Going directly from A to B resets neither, and the comment there even says that the old status is kept until the next report or refresh. Until then, anyone reading starStatus() gets A's state under B's name. For a status whose purpose is to tell staff whether this printer can print, no status is better than one from another device.

The third source is refreshStarPrinterStatus. It suspends on getStatus and stores the answer unconditionally when it resumes. If the connection is lost during the wait, m_starStatus is reset and then filled again by the late answer, so a status exists with no printer connected. If the identifier changes from A to B during the wait, A's answer is filed under B. I take a copy of the identifier before the wait and compare it afterwards. When they differ, the answer is logged as discarded and the caller gets std::nullopt, which the function already returns when no printer is connected.

The object itself may also be destroyed while the call is pending, and the present code would then touch its members on resumption. The SDK callbacks already hold a QPointer for this reason, so the refresh gets one as well. It is tested before the identifier comparison, so that a destroyed object is never read. The log call is static, so it is safe in both cases.

The refresh affects warnings in another way. Its comment explains that the remembered values are left alone, so that a fault first seen by a refresh shows no toast and the next callback can still warn. That is right for new faults but wrong for faults that have ended. Take an offline report, then a refresh that answers online, then another offline report. Today m_lastStarOnline is still false at the last step, so the second outage is silent, although starStatus() has said online in between. I want the refresh to forget a fault that it sees is over, and to keep ignoring a fault that is new. In this sequence m_lastStarOnline then becomes true at the refresh, and the last report shows a toast.

Simply copying the refreshed status into the remembered pair would be shorter, but it would break the intended half of that rule. A refresh that answers offline would set m_lastStarOnline to false, and the next offline callback would then be silent. So the rule has to work in one direction only: online sets the first value to true, paper present sets the second to false, and anything else leaves them as they are. I put it in a small function, and resetting for a new printer becomes the same function applied to a status without faults.

A private method would be the natural home for the reset, but that would mean declaring it in the class. Two functions in an unnamed namespace that take the members by reference keep the work local and give both clearing paths the same behaviour. Their only cost is a slightly long argument list.

For the switch, I compare the stored identifier with the new one before moving it in. Storing the same identifier again keeps the status and the remembered pair, because nothing about the printer has changed and a repeated toast would only annoy. Going from no identifier to B also keeps what is there. StarPrinterHelper::connectToDevice stores the identifier only after its connect has returned, so a report may already have come from B by then, and wiping it would lose the status and could repeat its toast.

A direct switch from A to B cannot make that distinction, since the status held at that moment may be A's or an early one from B. I choose to drop it. The cost is that the status is empty until the next report or refresh, and a fault that B reported while connecting may be warned about once more. I also considered clearing on a successful onConnectionComplete, but that relies on the SDK sending completion before the first status, which I would have to check. The identifier is something this class controls itself.

One visible consequence follows from resetting on loss. If the SDK sends another offline report after it has announced the lost connection, that report now shows a toast where it used to be silent. I accept this, because the alternative is to keep the old printer's memory, which is the fault being repaired. Repeated offline reports within one connection still show a single toast, as the comparison itself is unchanged.

Tests should pin down the sequences with a fake SDK. Offline, connection lost, offline should give two offline toasts besides the one for the lost connection, and the same should hold for paper. Offline, a refresh answering online, offline should give two, while a refresh answering offline followed by an offline report should give one. Switching from A to B should leave starStatus() empty, and storing A again should keep it. Finally, a getStatus held open while the identifier is cleared or replaced should give std::nullopt and leave starStatus() empty once it answers.

@@ -10,6 +10,31 @@
 #include <QPointer>
 
 namespace print {
+
+namespace {
+
+// What is assumed of a printer that has not reported anything yet.
+constexpr StarStatus kNoFault{.online = true, .paperEmpty = false};
+
+// Forgets each remembered fault that `status` shows as gone, so that its return warns again. A
+// fault that `status` does show is not remembered here: only a warning may do that.
+void rearmWarnings(const StarStatus &status, bool &lastOnline, bool &lastPaperEmpty)
+{
+    if (status.online)
+        lastOnline = true;
+    if (!status.paperEmpty)
+        lastPaperEmpty = false;
+}
+
+// Drops what a printer reported once it is no longer the connected one: its status and the faults
+// already warned of, which would otherwise silence the first warning of the next printer.
+void forgetReports(std::optional<StarStatus> &status, bool &lastOnline, bool &lastPaperEmpty)
+{
+    status.reset();
+    rearmWarnings(kNoFault, lastOnline, lastPaperEmpty);
+}
+
+}   // namespace
 
 StarPrinterState::StarPrinterState(PrinterTransports &transports, QObject *parent)
     : QObject(parent), m_transports(transports)
@@ -49,7 +74,8 @@
         self->m_starStatus = status;
         // Warnings come on a change, not on each report: online, offline, offline, online, offline
         // shows two toasts. The remembered values start as online with paper, so a first report of
-        // offline warns at once.
+        // offline warns at once. They return to that when the connection is lost, the identifier is
+        // cleared or another printer takes its place; a refresh forgets a fault it finds gone.
         if (self->m_lastStarOnline && !status.online) {
             PrintLogger::log(prefix + QStringLiteral("Star printer went offline."));
             CustomToast::showFailedCustomToast(l10n::tr("printer_setting_star_printer_went_offline"));
@@ -58,7 +84,7 @@
             PrintLogger::log(prefix + QStringLiteral("Star printer is out of paper."));
             CustomToast::showFailedCustomToast(l10n::tr("printer_setting_star_printer_is_out_of_paper"));
         }
-        // Updated after both comparisons, which need the values of the previous report.
+        // Updated after both comparisons, which need the values remembered before this report.
         self->m_lastStarOnline = status.online;
         self->m_lastStarPaperEmpty = status.paperEmpty;
         emit self->changed();
@@ -75,7 +101,9 @@
         PrintLogger::log(prefix + QStringLiteral("Star printer connection lost."));
         CustomToast::showFailedCustomToast(l10n::tr("printer_setting_star_printer_connection_lost"));
         self->m_connectedStarIdentifier.reset();
-        self->m_starStatus.reset();
+        // The next connection starts afresh, also when it is to the same printer: a fault that is
+        // still there is worth a warning again.
+        forgetReports(self->m_starStatus, self->m_lastStarOnline, self->m_lastStarPaperEmpty);
         emit self->changed();
     };
 }
@@ -84,12 +112,22 @@
 {
     if (!m_connectedStarIdentifier)
         co_return std::nullopt;
+    // While the SDK is asked, the connection may be lost, another printer may be connected, or this
+    // object may go; the answer then belongs to nobody.
+    const std::optional<QString> asked = m_connectedStarIdentifier;
+    QPointer<StarPrinterState> self(this);
     std::exception_ptr failure;
     try {
-        // The remembered online and paper values are left alone, so a fault first seen by this
-        // refresh shows no toast and the next callback can still warn of it.
         const StarStatus status = co_await m_transports.bounded(m_transports.starSdk().getStatus(), "Star status");
+        if (!self || m_connectedStarIdentifier != asked) {
+            PrintLogger::log(QStringLiteral("PrinterProvider.refreshStarPrinterStatus: answer discarded, "
+                                            "the printer asked is no longer the connected one."));
+            co_return std::nullopt;
+        }
         m_starStatus = status;
+        // A fault first seen by this refresh is not remembered, so it shows no toast and the next
+        // callback can still warn of it. A fault that is gone is forgotten, so its return warns.
+        rearmWarnings(status, m_lastStarOnline, m_lastStarPaperEmpty);
         emit changed();
         co_return status;
     } catch (...) {
@@ -101,11 +139,13 @@
 
 void StarPrinterState::setConnectedStarIdentifier(std::optional<QString> identifier)
 {
+    const bool replaced = m_connectedStarIdentifier && m_connectedStarIdentifier != identifier;
     m_connectedStarIdentifier = std::move(identifier);
-    // No status is kept without a connected printer. Changing from one identifier to another keeps
-    // the old status until the next report or refresh.
-    if (!m_connectedStarIdentifier)
-        m_starStatus.reset();
+    // No status is kept without a connected printer, nor that of one printer for another. Storing
+    // the same identifier again keeps it, and so does the first identifier after none: the printer
+    // may have reported while it was being connected.
+    if (replaced || !m_connectedStarIdentifier)
+        forgetReports(m_starStatus, m_lastStarOnline, m_lastStarPaperEmpty);
     emit changed();
 }
 
